The BuildCommDCB tests should prove that a mode string changes the fields it names and leaves the rest of the DCB alone, but they can miss a stray write. Every DCB starts from the single pattern 0xA5, so setting a flag bit that is already set there goes unnoticed. The test for strings with trailing fields left out looks at a few fields and ignores the rest of the structure. Accepted, shortened and malformed strings should all be checked so that a stray write shows whatever bits it stores, and a failed comparison should say where the DCB differs.

The promise under test is that BuildCommDCB writes the line fields a mode string names and touches nothing else. The tests check it by filling a DCB with a known byte, calling the function and comparing the result with a second DCB filled the same way. That is a sound idea, but it can only see a write that changes a bit. A write that stores what is already there leaves no trace, so the choice of fill decides which mistakes can be seen.

At present patterned() has one fill, 0xA5, which is 10100101 in binary. Half of its bits are set and half are clear. The comment above it says that a field written by mistake shows, and for a whole byte or word that is nearly always true. For a single bit it is a coin toss, because a stray write of 1 to a set bit, or of 0 to a clear one, is invisible.

This matters because the DCB in win16.h has two bytes of one-bit flags between its time-outs and its flow-control characters. Setting a default such as fBinary while filling in a DCB is a believable mistake, and on the usual ABIs that flag is the lowest bit of its byte. The lowest bit of 0xA5 is already 1, so the memcmp in the good-string test would still return 0.

The test for left-out trailing fields has a different gap. After "COM1:4800" it looks at BaudRate and Parity, and after "2400,e" at BaudRate, Parity and ByteSize. It never compares the whole structure and never looks at StopBits. If a shortened string caused a default stop-bit value to be stored, this test would pass, although its name says that left-out fields keep their values.

I want to close the first gap with a second fill that is the complement of the first. 0x5A is 01011010, so every bit that starts set under 0xA5 starts clear under 0x5A, and the reverse. A constant stored in a bit can agree with the starting value under one fill, but not under both. Two fills are therefore enough, and a third would add no power for this kind of mistake. I put the pair in kFills and let patterned() take the fill as an argument, so that the actual and the expected DCB always start from the same byte.

A single different fill would not help. With 0x00 a stray clear is hidden, with 0xFF a stray set is hidden, and any mixed byte hides some of each. Random fills would catch mistakes only on some runs, which is worse than a fixed pair. The pair 0x00 and 0xFF would be just as strong, but a zero fill equals NOPARITY and ONESTOPBIT, so a field that was never written could pass for one that was set. 0xA5 and 0x5A are not valid parity, byte-size or stop-bit values, so the single-field checks keep their meaning under both fills.

I also considered making the fill a second test parameter with ::testing::Combine. That would give each fill its own test case, but it would turn the parameter into a tuple, complicate the name generator and change the name of each generated test. A loop over kFills inside the test keeps those names as they are. The cost is that a failure no longer says by itself which fill was in use, so each pass opens a SCOPED_TRACE that prints the fill as a decimal number, 165 or 90.

For the good strings I move the body into checkFourFieldsOnly, which takes the row and the fill, and the parameterised test calls it once per fill. The ASSERT_EQ on the return value is legal there because the function returns void. If it fails, it leaves only that call, and the loop still goes on to the other fill. The four single-field expectations stay, since they name the wrong field directly, and the comparison of the whole DCB still follows them.

A bare memcmp result is also a poor message, because it says only that some byte differs. sameBytes walks both DCBs in the same order, padding included, and returns an AssertionResult that gives the offset of the first mismatch and both byte values. It accepts exactly the pairs for which memcmp returns 0, so nothing is loosened. I report an offset rather than a field name because a table of names would have to follow the structure by hand, while an offset is enough to find the field.

Take "COM1:600,n,8,1" and suppose BuildCommDCB also set fBinary. Under the present lines the flag byte starts as 0xA5, stays 0xA5, and the test passes. Under the new lines the pass with 0xA5 still succeeds, but in the second pass the byte starts as 0x5A and becomes 0x5B. sameBytes then reports that this byte is 91 where 90 is expected, and the trace says fill 90. With a correct function both passes succeed, with BaudRate 600, ByteSize 8 and the other two fields at NOPARITY and ONESTOPBIT.

Now take "COM1:4800" and suppose it stored 0 in StopBits. Today the two expectations after the call see 4800 and 0xA5 and are satisfied. With the new lines, expected starts from the same fill and gets only the new baud rate, so the zero differs from 165 in the first pass and the comparison fails. After "2400,e" the same expected DCB gets 2400 and EVENPARITY and is compared again, which shows that the second call too leaves the byte size, the stop bits and the rest alone.

The malformed strings need the same treatment, since a parser that stores fields as it goes could leave one behind before it finds the error. Each of them now runs on both fills and must give a negative result and an unchanged DCB. The null-argument test checks only return values, so a single fill is enough for it and I pass kFills[0].

These checks ask only for what the existing ones already state: named fields are set, left-out fields are kept, and a refused string changes nothing. I therefore expect them to hold for the present function. The one thing to confirm is that it sets no flag bit that 0xA5 has been hiding, and if it does, the new failure is a real finding. Comparing padding relies, as before, on patterned() handing back its bytes intact, which holds when the local is returned in place or copied as plain memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-// A DCB with every byte set, so that a field written by mistake shows.
-DCB patterned() {
+// Two fills that are complements of each other. Each bit of a DCB starts set under one and clear
+// under the other, so a stray write that happens to match one fill shows under the other.
+constexpr int kFills[] = {0xA5, 0x5A};
+
+// A DCB with every byte set to fill, so that a field written by mistake shows.
+DCB patterned(int fill) {
     DCB dcb;
-    // The fill reaches padding and bit-fields too, so two patterned DCBs match byte for byte and
-    // memcmp can compare them whole.
-    std::memset(&dcb, 0xA5, sizeof dcb);
+    // The fill reaches padding and bit-fields too, so two DCBs with the same fill match byte for
+    // byte and sameBytes can compare them whole.
+    std::memset(&dcb, fill, sizeof dcb);
     return dcb;
+}
+
+// Compares two DCBs whole, padding included, and names the first byte that differs.
+::testing::AssertionResult sameBytes(const DCB& actual, const DCB& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    for (std::size_t i = 0; i < sizeof(DCB); i++) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Good {
@@ -33,16 +51,15 @@
     *os << '"' << c.definition << '"';
 }
 
-class BuildGood : public ::testing::TestWithParam<Good> {};
-
-TEST_P(BuildGood, SetsTheFourLineFieldsOnly) {
-    const Good& c = GetParam();
-    DCB dcb = patterned();
+// Builds one good row into a DCB that starts as fill and checks the whole result.
+void checkFourFieldsOnly(const Good& c, int fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    DCB dcb = patterned(fill);
     ASSERT_EQ(BuildCommDCB(c.definition, &dcb), 0);
 
-    // The expected DCB starts from the same pattern and gets just the four fields. The single
-    // checks below say which field is wrong; the memcmp then catches a write anywhere else.
-    DCB expected = patterned();
+    // The expected DCB starts from the same fill and gets just the four fields. The single
+    // checks below say which field is wrong; sameBytes then catches a write anywhere else.
+    DCB expected = patterned(fill);
     expected.BaudRate = c.baud;
     expected.Parity = c.parity;
     expected.ByteSize = c.byteSize;
@@ -51,7 +68,15 @@
     EXPECT_EQ(dcb.Parity, c.parity);
     EXPECT_EQ(dcb.ByteSize, c.byteSize);
     EXPECT_EQ(dcb.StopBits, c.stopBits);
-    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0) << "a field beyond the four changed";
+    EXPECT_TRUE(sameBytes(dcb, expected)) << "a field beyond the four changed";
+}
+
+class BuildGood : public ::testing::TestWithParam<Good> {};
+
+TEST_P(BuildGood, SetsTheFourLineFieldsOnly) {
+    for (int fill : kFills) {
+        checkFourFieldsOnly(GetParam(), fill);
+    }
 }
 
 // The rows cover optional and lower-case port prefixes, either case of the parity letter and
@@ -81,25 +106,36 @@
     });
 
 TEST(BuildCommDCB, TrailingFieldsMayBeLeftOutAndKeepTheirValues) {
-    DCB dcb = patterned();
-    ASSERT_EQ(BuildCommDCB("COM1:4800", &dcb), 0);
-    EXPECT_EQ(dcb.BaudRate, 4800);
-    EXPECT_EQ(dcb.Parity, 0xA5);
-    // The second call reuses the DCB from the first. Baud goes from 4800 to 2400 and parity is now
-    // set, while the byte size has been named by neither string and still holds the pattern.
-    ASSERT_EQ(BuildCommDCB("2400,e", &dcb), 0);
-    EXPECT_EQ(dcb.BaudRate, 2400);
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
-    EXPECT_EQ(dcb.ByteSize, 0xA5);
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        DCB dcb = patterned(fill);
+        DCB expected = patterned(fill);
+        ASSERT_EQ(BuildCommDCB("COM1:4800", &dcb), 0);
+        expected.BaudRate = 4800;
+        EXPECT_EQ(dcb.BaudRate, 4800);
+        EXPECT_EQ(dcb.Parity, fill);
+        EXPECT_TRUE(sameBytes(dcb, expected));
+        // The second call reuses the DCB from the first. Baud goes from 4800 to 2400 and parity is
+        // now set, while the byte size has been named by neither string and still holds the fill.
+        ASSERT_EQ(BuildCommDCB("2400,e", &dcb), 0);
+        expected.BaudRate = 2400;
+        expected.Parity = EVENPARITY;
+        EXPECT_EQ(dcb.BaudRate, 2400);
+        EXPECT_EQ(dcb.Parity, EVENPARITY);
+        EXPECT_EQ(dcb.ByteSize, fill);
+        EXPECT_TRUE(sameBytes(dcb, expected));
+    }
 }
 
 class BuildBad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuildBad, IsRefusedAndLeavesTheDcbAlone) {
-    DCB dcb = patterned();
-    EXPECT_LT(BuildCommDCB(GetParam(), &dcb), 0);
-    DCB untouched = patterned();
-    EXPECT_EQ(std::memcmp(&dcb, &untouched, sizeof dcb), 0);
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        DCB dcb = patterned(fill);
+        EXPECT_LT(BuildCommDCB(GetParam(), &dcb), 0);
+        EXPECT_TRUE(sameBytes(dcb, patterned(fill)));
+    }
 }
 
 // Each string breaks the syntax or a range. 70000, for one, does not fit a 16-bit WORD and would
@@ -114,7 +150,7 @@
                                            "COMx:600,n,8,1", "600;n;8;1"));
 
 TEST(BuildCommDCB, NullArgumentsAreRefused) {
-    DCB dcb = patterned();
+    DCB dcb = patterned(kFills[0]);
     EXPECT_LT(BuildCommDCB(nullptr, &dcb), 0);
     EXPECT_LT(BuildCommDCB("600,n,8,1", nullptr), 0);
 }
